The styles benchmark claims that a commit stays one hash lookup, but it only ever uses sixteen looks, so a cost that grows with the number of records would go unnoticed. The restyle benchmark also times its first pass over an empty storage, although it is meant to measure cells that already have a style, and it never checks its record count.

Run both benchmarks at several look counts from 16 to 1024, report how far their times depart from constant, and fail on a wrong record count. Restyling should change fill colours instead of indents, and time only already styled cells.

The opening comment of this benchmark makes two promises: the cache keeps one record per look, and a commit stays one hash lookup. The first promise is checked in StyleMillionCells, which compares GetStyleCount() with kLooks + 1. The second is not tested by anything. kLooks is fixed at 16, so a lookup that degraded into a walk over the records would cost at most a handful of comparisons per commit, and the single time reported would give no hint that the cost depends on the number of records.

RestyleMillionCells has a second problem. Its comment says that every commit finds its record already interned, but the storage is empty when the timed loop starts. In the first iteration, cell 0,0 gets indent 1 without having had a style before, and the first rows of column 0 bring in the records themselves. With Iterations(3), one of the three timed passes is therefore initial styling, and the reported mean mixes two different costs. The records counter is published there, but nothing compares it with an expected value.

To test the lookup claim, the number of looks has to vary while the number of cells stays the same. I make it the benchmark argument and read it from state.range(0) in both functions. A multiplier of 4 over the range 16 to 1024 gives 16, 64, 256 and 1024 looks. Every run still commits one million cells, so the times can be compared directly. SetComplexityN together with Complexity(benchmark::o1) makes the library fit a constant to those times and print the RMS deviation from it, which is the figure that answers the question.

I do not turn that deviation into a failure. With 1024 records the lookups touch more memory than with 16, so some rise is probably normal even when each commit does a single lookup, and a threshold would depend on the machine. The record count is different because it is exact, so a mismatch there should fail the run.

The current look formula limits how far the argument can go. The sum of column and row runs from 0 to 1998, which is 1999 different values, so a look count above 1999 would leave some looks without a cell and the record check would fail for the wrong reason. The maximum of 1024 is inside that limit, and a static_assert against kCols + kRows guards it if someone later raises the maximum or shrinks the grid. I prefer that to a new formula, because the present one already gives neighbours down a column different looks.

The colours need to change as well. The present expression multiplies 0x101010 by look + 1, which already gives 0x1010100 for look 15 and would give 0x40404000 for look 1023. Both values go beyond 24 bits, where the upper byte probably has a meaning of its own, so I do not want a large run to depend on it. Using look + 1 as the colour keeps the values between 1 and 1024, all distinct. For column 3, row 15 with sixteen looks, the look is still 18 % 16 = 2, but the colour becomes 3 instead of 0x303030.

The restyle benchmark cannot keep using indents over this range. SetIndent takes a uint8_t, which cannot represent 1024 different values. Changing the fill instead lets both benchmarks share one set of looks and one expected count, so I move the double loop into a helper that takes the look count and a shift. The cost is that the timed commits no longer go through the indent setter and that the new restyle figures do not compare with earlier ones, which I accept because the lookup is what this file sets out to measure.

RestyleMillionCells now calls the helper once with shift 0 before the timed loop, and each iteration uses the next shift. Cell 0,0 holds colour 1 before timing starts, then gets 2, 3 and 4 in the three timed passes, whereas today it goes from no style to indent 1 inside the timed part. Since neighbouring shifts differ by one and there are at least sixteen looks, every timed commit changes its cell.

The count after restyling must again be looks + 1. For that to hold, no record may lose its last cell halfway through a pass. Even with 1024 looks, each look falls on at least 976 cells spread over almost all columns, so the first cell to take a look in a pass comes well before the last cell that gives it up. Every record therefore stays in use throughout the pass, and the timed commits find it interned. The expectation is 17 records for 16 looks and 1025 for 1024 looks.

The remaining consequence is in the output. The run names gain the look count as an argument, so any script that selects these benchmarks by their exact name has to be checked. There are four runs per benchmark instead of one, which makes the program take longer, but three iterations each keep that reasonable. The comments that speak of sixteen looks, seventeen records and indents have to be updated too, because they would otherwise describe the old behaviour.

@@ -1,5 +1,5 @@
-// Styling a million cells with sixteen distinct looks: the cache must keep one
-// record per look, and a commit must stay one hash lookup.
+// Styling a million cells with 16 to 1024 distinct looks: the cache must keep one
+// record per look, and a commit must stay one hash lookup however many looks there are.
 
 #include "spreadsheet/model/sheet/ssSheet.h"
 #include "spreadsheet/model/storage/ssCellStorage.h"
@@ -17,17 +17,36 @@
 
 // Times a million single-cell style commits through short-lived editors that share one cell
 // storage and one style cache. The first benchmark builds both afresh for each iteration and also
-// measures heap growth and the record count; the second keeps them across iterations and changes
-// an indent on cells that already have a style.
+// measures heap growth; the second keeps them across iterations and changes the fill of cells that
+// already have a style. Both take the number of looks as their argument and check the record count.
 constexpr int kCols = 1000;
 constexpr int kRows = 1000;
-constexpr int kLooks = 16;
+constexpr int kMinLooks = 16;
+constexpr int kMaxLooks = 1024;
+// The look follows from column + row, which takes kCols + kRows - 1 different values.
+static_assert(kMaxLooks < kCols + kRows, "every look must fall on some cell");
 
 // Counts bytes in malloc's arena blocks; blocks it maps separately are reported in another field.
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// Commits one solid fill per cell, column by column, each through an editor of its own. `shift`
+// moves every cell on by that many looks.
+void FillCells(TssStyleCache* cache, TssCellStorage* storage, int looks, int shift)
+{
+    for (int col = 0; col < kCols; ++col)
+        for (int row = 0; row < kRows; ++row) {
+            TssCellStyle editor(cache, col, row, storage);
+            // Neighbours down a column never share a look: of sixteen looks, column 3, row 15
+            // gives 18 % 16 = 2 without a shift, hence colour 3.
+            const int look = (col + row + shift) % looks;
+            // The colours 1 to `looks` are distinct and stay within 24 bits.
+            editor.GetBrush()->SetBrush(fsSolid, TssColor(look + 1), ssAutoColor);
+        }
+}
+
 void StyleMillionCells(benchmark::State& state)
 {
+    const int looks = int(state.range(0));
     TssWorkbook workbook(flEN);
     TssSheet* sheet = workbook.AddSheet(QStringLiteral("S"));
     for (auto _ : state) {
@@ -38,14 +57,7 @@
         auto cache = std::make_unique<TssStyleCache>(nullptr, [&] { return TssCellStorageList{storage.get()}; });
         state.ResumeTiming();
 
-        for (int col = 0; col < kCols; ++col)
-            for (int row = 0; row < kRows; ++row) {
-                TssCellStyle editor(cache.get(), col, row, storage.get());
-                // Neighbours down a column never share a look: column 3, row 15 gives 18 % 16 = 2,
-                // hence colour 0x303030.
-                const int look = (col + row) % kLooks;
-                editor.GetBrush()->SetBrush(fsSolid, TssColor(0x101010 * (look + 1)), ssAutoColor);
-            }
+        FillCells(cache.get(), storage.get(), looks, 0);
 
         state.PauseTiming();
         const size_t after = HeapInUse();
@@ -53,9 +65,9 @@
         state.counters["styled_cells"] = double(storage->Styles().GetCount());
         state.counters["heap_MB"] = double(after - before) / (1024.0 * 1024.0);
         state.counters["bytes_per_cell"] = double(after - before) / double(kCols * kRows);
-        // Seventeen records are expected, one beyond the sixteen looks. A mismatch marks the run
-        // as failed, yet the teardown below still runs.
-        if (cache->GetStyleCount() != kLooks + 1)
+        // One record beyond the number of looks is expected. A mismatch marks the run as failed,
+        // yet the teardown below still runs.
+        if (cache->GetStyleCount() != looks + 1)
             state.SkipWithError("one record per distinct look expected");
         // Cleared while the cache still lives; the cache then goes before the storage that its
         // callback points to.
@@ -64,34 +76,50 @@
         storage.reset();
         state.ResumeTiming();
     }
+    state.SetComplexityN(looks);
     state.SetItemsProcessed(state.iterations() * int64_t(kCols) * kRows);
 }
 
-// The same cells restyled: every commit finds its record already interned.
+// The same cells restyled: every timed commit finds its record already interned.
 void RestyleMillionCells(benchmark::State& state)
 {
+    const int looks = int(state.range(0));
+    state.SetComplexityN(looks);
     TssWorkbook workbook(flEN);
     // Declared before the cache, so it is destroyed after it.
     auto storage = std::make_unique<TssCellStorage>(workbook.AddSheet(QStringLiteral("S")));
     auto cache = std::make_unique<TssStyleCache>(nullptr, [&] { return TssCellStorageList{storage.get()}; });
+    // The first styling of the empty storage, which also interns every look, is not timed.
+    FillCells(cache.get(), storage.get(), looks, 0);
     int pass = 0;
     for (auto _ : state) {
+        // The pass shifts every look by one: cell 0,0 goes from colour 1 to 2, then 3, so no pass
+        // repeats a cell's previous value.
         ++pass;
-        for (int col = 0; col < kCols; ++col)
-            for (int row = 0; row < kRows; ++row) {
-                TssCellStyle editor(cache.get(), col, row, storage.get());
-                // The pass shifts every indent by one: cell 0,0 gets 1, then 2, then 3, so no pass
-                // repeats a cell's previous value.
-                editor.SetIndent(uint8_t((col + row + pass) % kLooks));
-            }
+        FillCells(cache.get(), storage.get(), looks, pass);
     }
     state.counters["records"] = double(cache->GetStyleCount());
+    // Each look keeps some cell throughout a pass, so no record comes or goes.
+    if (cache->GetStyleCount() != looks + 1)
+        state.SkipWithError("restyling must keep one record per distinct look");
     state.SetItemsProcessed(state.iterations() * int64_t(kCols) * kRows);
     storage->Clear();
 }
 
 } // namespace
 
-BENCHMARK(StyleMillionCells)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(RestyleMillionCells)->Unit(benchmark::kMillisecond)->Iterations(3);
+// With 16, 64, 256 and 1024 looks. The fit to a constant time reports its deviation as RMS: it
+// grows when a commit costs more with more records.
+BENCHMARK(StyleMillionCells)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->RangeMultiplier(4)
+    ->Range(kMinLooks, kMaxLooks)
+    ->Complexity(benchmark::o1);
+BENCHMARK(RestyleMillionCells)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->RangeMultiplier(4)
+    ->Range(kMinLooks, kMaxLooks)
+    ->Complexity(benchmark::o1);
 BENCHMARK_MAIN();
